The carry-over tests show a kept best score being raised by a better run, but they never show a worse run leaving it alone. If a clear overwrote the best of a stage series, or the best and best total of a challenge world, with a lower score, the tests would still pass and players would lose their records. Please cover runs below, equal to and above the kept best for both story and challenge play. Also check that a series which continues with its next stage does not lower a kept best. Existing checks should keep their meaning.

The fixture `CarryOverTest` gives every test a run with a total score of 700. The challenge setup then keeps a best of 500 for the played world and a best total of 900, and the comment beside it says the best goes from 500 to 700 and the total from 900 to 1100. That is a run above the kept best, so it shows the score being written and the difference being added. It says nothing about a run that ends below 500.

The story side has the same gap for another reason. The loop over the clear kinds calls `StoryData.m_BestScores.clear()` before each carry, so each case starts with no kept score. A first score is stored whether the program compares it or simply assigns it. Those two behaviours differ only when a higher score is already there, and the loop removes that situation on purpose.

This matters because the names promise a best, not a latest score. `StoryData` offers `RecordStageScore` and `GetStageBestScore`, and its header describes `m_nBestTotal` as the sum of the kept best scores. A plain assignment would break that promise for a player who replays a stage badly. In challenge play it could also subtract from the total, because the total moves by the difference between the new best and the old one.

Two values show the gap. With a kept challenge best of 500 and a total of 900, a run of 700 gives 700 and 1100 under both a correct comparison and a careless assignment. A run of 499 should leave 500 and 900, while the careless version gives 499 and 899. Only the second input separates them, so the challenge cases need a run one point below the best as well as one far below it.

I want a table for the challenge world with six cases: no best yet, a run of 700, one point above, equal, one point below, and a run of 0. The expected pairs follow from the arithmetic the challenge comment already states. With no best yet, 700 points on a total of 900 give 1600. With 501 points over 500 the total becomes 901, and for every run at or below 500 it stays 900.

A worse run is still a finished run. The present comment says that the challenge world is cleared because the series ends, with no mention of the score. I therefore also check that `m_bCleared` is 1 and `m_nOpenWorlds` is 3 in each case, and that the bests of the two other worlds stay as they were set. That prevents a fix for the best score from skipping the rest of the clear.

For story play I prefer runs that follow each other over independent cases. The list goes 700, 300, 700, 699, 701 and 700, and the expected best is 700 for the first four and 701 for the last two. Because `m_BestScores` is not cleared between them, each run meets what the program itself stored, including the best it replaced. A case that started from a hand-written value would skip that path.

The story runs use `START_CONTINUE` with no event on the map, so I expect each of them to return `NEXT_WORLD_MAP`. I also record 50 points under a second series name before the first run and expect it to remain 50 throughout. The check is cheap, and it catches a score being stored under the wrong key. The cleared mark at index 2 should be set after each run, whatever its score.

The next-stage test deserves a small extension too. When stage 2 loads, the series is not over and the 700 points are only a score so far. I keep 900 for the series and 900 for the challenge world before the loop, and expect both to be unchanged after each carry. That choice is deliberate: 900 is above the run, so the check does not depend on whether the program records an intermediate score. It only requires that such a score never lowers a best.

These tests need the same starting values again and again. Today the fixture's `SetUp` writes the series number, world, total and map cell, and the story loop writes most of them a second time, while the stopped-read loop writes a few of them. Another set of copies would make it easy to forget one. A fixture function `StartRun` can hold them, with the total as an optional argument whose default is the present 700.

`StartRun` clears the stage marks but deliberately leaves the best scores alone. If it cleared them, the story runs could not follow each other. The loops that want an empty list keep their own `m_BestScores.clear()`, so their meaning does not change. In the stopped-read loop `StartRun` also writes the total and the map cell, but these are the values `SetUp` has already given them.

The challenge values are duplicated in the same way, in the stopped-read test and in the test of the start kinds. I move them into `OpenChallengeWorlds`, with the kept best as an argument defaulting to 500. It empties the world list before resizing it, because otherwise a cleared flag or a best from the previous case would survive. It also gives the first world the remainder of the 900, so that the total really is the sum of the kept bests, as its description says.

I considered changing only the existing challenge test by calling the carry again with a lower total. That would be shorter, but a failure would not say which relation broke, and the later free-play and replay steps of that test would inherit more state. Separate tables name the case in each failure message and put back the kept challenge values per case. The boundary at equality gets its own row, although it cannot tell a strict comparison from a non-strict one, because both give the same result.

The comment at the top of the file says that looped cases put back what an earlier case changed. The story runs are an intentional exception for the best scores, so that comment has to say so. Nothing outside the tests needs to change. I rely on the program already treating a best as a maximum, which the names and header comments support; if one of the new checks fails, the carry itself should be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * and the notices that hold the screen. The second half runs CarryOver with real stage files in a
  * test folder and an event placed on the world map, then compares the returned destination with
  * what was written to StoryData. Both halves work on shared globals, so the looped cases put back
- * the values an earlier case may have changed.
+ * the values an earlier case may have changed. The one exception is the test of successive story
+ * runs, which leaves the best scores standing between its runs to see which one is kept.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,7 @@
     // The stage number picks the cleared mark at index 2 and, counted from 1, the challenge world
     // at index 1.
     StoryData.m_nStageNo = 2;
-    StoryData.m_nSeriesNo = 1;
-    StoryData.m_nWorld = 1;
-    StoryData.m_nTotalScore = 700;
-    // Must be the cell PlaceEvent uses, or the played event is not found.
-    StoryData.m_nMapX = 4;
-    StoryData.m_nMapY = 5;
+    StartRun();
     // A seed other than 0 shows whether CarryOver cleared it.
     Replay.m_nSeed = 77;
     m_lpScene->m_End.SetNextStage(2);
@@ -215,6 +211,29 @@
     ev.m_vEntries[1].m_nGameClear = nClearKind;
     WorldMap.SetEvent(ev, 4, 5);
   }
+  // The story values of a run that ends on stage 1 of the series with nTotal points. The kept best
+  // scores are left alone, so that runs can follow each other.
+  void StartRun(int nTotal = 700) {
+    StoryData.m_nTotalScore = nTotal;
+    StoryData.m_nSeriesNo = 1;
+    StoryData.m_nWorld = 1;
+    // Must be the cell PlaceEvent uses, or the played event is not found.
+    StoryData.m_nMapX = 4;
+    StoryData.m_nMapY = 5;
+    StoryData.m_anCleared.SetAll(0);
+  }
+  // Three fresh challenge worlds, two of them open. The world of the fixture's stage number keeps
+  // a best of nBest; the first world holds the rest of the best total of 900.
+  void OpenChallengeWorlds(int nBest = 500) {
+    SystemData.m_nChallengeWorlds = 3;
+    // Emptied first, so that no cleared flag or best of an earlier case survives.
+    StoryData.m_Worlds.clear();
+    StoryData.m_Worlds.resize(3);
+    StoryData.m_Worlds[0].m_nBest = 900 - nBest;
+    StoryData.m_Worlds[1].m_nBest = nBest;
+    StoryData.m_nBestTotal = 900;
+    StoryData.m_nOpenWorlds = 2;
+  }
   int Carry(int nStartKind) {
     m_lpScene->m_Context.nStartKind = nStartKind;
     return CarryOver(*StageScene);
@@ -239,11 +258,7 @@
     WorldMap.Init();
     if (c.place) PlaceEvent(c.clearKind);
     // The first case leaves world 2 behind, so the story values are set again for each case.
-    StoryData.m_nWorld = 1;
-    StoryData.m_nSeriesNo = 1;
-    StoryData.m_nMapX = 4;
-    StoryData.m_nMapY = 5;
-    StoryData.m_anCleared.SetAll(0);
+    StartRun();
     StoryData.m_BestScores.clear();
     m_lpScene->m_End.SetTitleRow(-1);
     // Stage 2 of the series does not exist: the series ends here.
@@ -272,16 +287,48 @@
   EXPECT_EQ(StoryData.m_nWorld, 2);
 }
 
+// The runs follow each other on the same story data: each one meets the best score that the
+// program itself kept from the runs before.
+TEST_F(CarryOverTest, TheBestScoreOfASeriesIsNotLoweredByALaterRun) {
+  // Kept under another series name, so no run of the played series may touch it.
+  StoryData.RecordStageScore("stg\\Other.", 50);
+  const struct {
+    const char* what;
+    int total, best;
+  } runs[] = {
+      {"first clear", 700, 700},
+      {"far below the best", 300, 700},
+      {"equal to the best", 700, 700},
+      {"one point below", 699, 700},
+      {"one point above", 701, 701},
+      {"the old best against the new one", 700, 701},
+  };
+  for (const auto& r : runs) {
+    StartRun(r.total);
+    EXPECT_EQ(Carry(START_CONTINUE), NEXT_WORLD_MAP) << r.what;
+    EXPECT_EQ(StoryData.GetStageBestScore("stg\\Forest."), r.best) << r.what;
+    EXPECT_EQ(StoryData.GetStageBestScore("stg\\Other."), 50) << r.what;
+    // The stage counts as cleared whatever the run scored.
+    EXPECT_EQ(StoryData.m_anCleared.At(2), 1) << r.what;
+  }
+}
+
 TEST_F(CarryOverTest, TheNextStageOfASeriesIsPlayedWhenItLoads) {
   SaveStage("stg\\Forest-2.stg4_543");
+  // Bests above the 700 points the run has so far: going on must not lower them.
+  OpenChallengeWorlds(900);
+  StoryData.RecordStageScore("stg\\Forest.", 900);
   for (int kind : {START_NEW, START_CHALLENGE, START_FREE}) {
     Replay.m_nSeed = 77;
     // A successful carry moves the series number to 2, so it goes back to 1 for the next kind.
-    StoryData.m_nSeriesNo = 1;
+    StartRun();
     EXPECT_EQ(Carry(kind), NEXT_STAGE) << kind << testing::PrintToString(Recorder().vCalls);
     EXPECT_EQ(StoryData.m_nSeriesNo, 2) << kind;
     EXPECT_EQ(Replay.m_nSeed, 0) << kind;
     EXPECT_STREQ(LoadedStagePath.GetStr(), "stg\\Forest-2.stg4_543") << kind;
+    EXPECT_EQ(StoryData.GetStageBestScore("stg\\Forest."), 900) << kind;
+    EXPECT_EQ(StoryData.m_Worlds[1].m_nBest, 900) << kind;
+    EXPECT_EQ(StoryData.m_nBestTotal, 900) << kind;
   }
 }
 
@@ -331,17 +378,11 @@
   SaveStage("stg\\Forest-2.stg4_543");
   // Challenge values that a finished clear would raise, as the challenge test below shows: best
   // 500 to 700, total 900 to 1100, open worlds 2 to 3.
-  SystemData.m_nChallengeWorlds = 3;
-  StoryData.m_Worlds.resize(3);
-  StoryData.m_Worlds[1].m_nBest = 500;
-  StoryData.m_nBestTotal = 900;
-  StoryData.m_nOpenWorlds = 2;
+  OpenChallengeWorlds();
   for (int kind : {START_NEW, START_CONTINUE, START_CHALLENGE, START_FREE}) {
     WorldMap.Init();
     PlaceEvent(1);
-    StoryData.m_nWorld = 1;
-    StoryData.m_nSeriesNo = 1;
-    StoryData.m_anCleared.SetAll(0);
+    StartRun();
     StoryData.m_BestScores.clear();
     // The kind before has set the quit flag, so it is cleared to prove that this one sets it too.
     m_lpScene->m_bQuit = 0;
@@ -372,11 +413,7 @@
 }
 
 TEST_F(CarryOverTest, ChallengeFreeReplayAndOtherStartKinds) {
-  SystemData.m_nChallengeWorlds = 3;
-  StoryData.m_Worlds.resize(3);
-  StoryData.m_Worlds[1].m_nBest = 500;
-  StoryData.m_nBestTotal = 900;
-  StoryData.m_nOpenWorlds = 2;
+  OpenChallengeWorlds();
   // With no stage 2 on the disk the series ends and the challenge world is cleared. Its best goes
   // from 500 to the run's 700, and the total grows by that difference: 900 + 200 = 1100.
   EXPECT_EQ(Carry(START_CHALLENGE), NEXT_STAGE_SELECT);
@@ -415,6 +452,36 @@
   EXPECT_EQ(Carry(5), NEXT_STAGE_SELECT);
 }
 
+// The best total moves only by what the world's best gains, so a run at or below the kept best
+// leaves both as they were. The world is cleared and the next one opened all the same.
+TEST_F(CarryOverTest, TheBestOfAChallengeWorldIsNotLoweredByALaterRun) {
+  const struct {
+    const char* what;
+    int kept, total;
+    int best, bestTotal;
+  } cases[] = {
+      {"no best yet", 0, 700, 700, 1600},
+      {"far above the kept best", 500, 700, 700, 1100},
+      {"one point above", 500, 501, 501, 901},
+      {"equal to the kept best", 500, 500, 500, 900},
+      {"one point below", 500, 499, 500, 900},
+      {"no points at all", 500, 0, 500, 900},
+  };
+  for (const auto& c : cases) {
+    OpenChallengeWorlds(c.kept);
+    StartRun(c.total);
+    // Stage 2 of the series does not exist, so the world ends with this stage.
+    EXPECT_EQ(Carry(START_CHALLENGE), NEXT_STAGE_SELECT) << c.what;
+    EXPECT_EQ(StoryData.m_Worlds[1].m_nBest, c.best) << c.what;
+    EXPECT_EQ(StoryData.m_nBestTotal, c.bestTotal) << c.what;
+    EXPECT_EQ(StoryData.m_Worlds[1].m_bCleared, 1) << c.what;
+    EXPECT_EQ(StoryData.m_nOpenWorlds, 3) << c.what;
+    // The worlds on either side keep their own bests.
+    EXPECT_EQ(StoryData.m_Worlds[0].m_nBest, 900 - c.kept) << c.what;
+    EXPECT_EQ(StoryData.m_Worlds[2].m_nBest, 0) << c.what;
+  }
+}
+
 TEST_F(CarryOverTest, StatusGoesToTheStockWhenTheStageAsks) {
   m_lpScene->Player().At(0).m_nHP = 33;
   // The first carry runs without the stage's setting and must leave the stock empty; the second,
